Slice fields, region fields and measures each spell their plain layout attributes twice: once where the element is written and again where it is read. A name, type or enumeration table changed on one side alone makes a saved value silently unreadable.

State each of these attributes once, so that writing and reading cannot disagree. Saved layouts must keep the same attribute names, order and values, and existing layouts must load to the same state. The one accepted difference is that a measure's attributes may be applied in the order in which they are written.

The plain attributes of slice fields, region fields and measures are handled by pairs of methods that have to agree by hand. `TtvxMeasureField::SaveToXML` writes 16 of them after the field name, and `TtvxMeasureField::LoadFromXML` fetches the same 16 with its own copy of almost every name. A slice field has six, an axis field has three, and the part common to all region fields has the alignment and `captionwidth`. That makes 27 attributes, nearly all of them named by a string literal on each side.

Nothing ties the two copies together. If someone misspells `ScriptOrderForTotals` in the reader, the file compiles, the layout is still written correctly, and the value is lost on the way back. The comment above the shared constants already admits this: a name changed on one side alone leaves its value unread. The same holds for the choice of accessor and of the names table. A flag written with `SetBoolProp` but fetched with `GetIntProp` would be just as quiet a mistake.

The measure pair is the hardest to check by eye, because its two halves use different orders. The writer puts `CalcAllCells` after the script attributes, while the reader sets it directly after the aggregate. `ScriptFunctionForTotals` comes before `DefaultTotalPosition` in the writer and well after it in the reader. To confirm that every attribute is covered, a maintainer has to match the names one at a time.

I want each attribute to be one entry that holds its name, its getter, its setter and, for an enumeration, its names table. A list of such entries is a small function template that receives either a writer or a reader. `TAttrWriter` calls the getter and stores the result in the element. `TAttrReader` takes the value from the element and passes it to the setter. An entry then serves both directions, so the two sides have nothing left to disagree about.

A more modest step would be to turn every literal into a shared constant, as is already done for `sName` and `sCaption`. That would prevent misspelled names, but each attribute would still need a line in both methods, so a forgotten reader line or a mismatched accessor would remain possible. It would also add a long block of constants far from where they are used.

A runtime table of records with function pointers would also work, but it needs some form of type erasure for the different enumerations. Member function templates avoid that. The compiler deduces the enumeration or integer type from the getter and has to deduce the same type from the setter. An entry that pairs a getter with a setter of another type is therefore rejected during compilation, which the present code cannot do.

The classes involved already have public getters and setters for all of these values, so the lists can live in the unnamed namespace and no header has to change. The getters return exactly the members that the writers use today: `PopupWidth()` returns `FPopUpWidth`, and a measure's `DefaultTotalPosition()` returns `FTotalPosition`. `CaptionWidth()` is virtual and the present writer already calls it. Calling it through a member pointer still dispatches virtually, and the same is true of the virtual setters of an axis field.

Integers need some care, because most sizes are `qint16` while the two script orders are `qint32`. The readers narrow the sizes explicitly today, and `Number` does the same by converting to the type it deduces. Take a slice field element with `Width` set to 40000. Today `qint16(40000)` gives -25536, and `SetWidth` receives that. With the list, `TInt` is `qint16`, so `SetWidth` still receives -25536. A `ScriptOrder` of 40000 stays 40000 in both versions. Whether an out-of-range size deserves better treatment is a separate question, and I do not want to mix it into this work.

Enumerations keep their fallback. The readers pass the object's current value to `ReadEnum`, and the new reader passes the getter's result, which is that same value. If a freshly made measure is loaded from an element without `DisplayAs`, the fallback is `da_Value` before and after. Flags and numbers keep going through `GetBoolProp` and `GetIntProp` without any new test for a missing attribute, so an incomplete element loads as it does now.

The collapse state of a slice field needs its own list. It is applied only when the element carries `Collapsed`, and `CollapsedSubGroup` is never read alone. If an element holds only `CollapsedSubGroup`, both flags keep their current state today, and they must keep it afterwards too. So the writer runs the size list followed by the collapse list, while the reader guards the second one with `PropExists`. That check needs the same name as the entry, which is why `sCollapsed` becomes a constant.

The lists follow the order of the present writers, because that order decides how the attributes stand in a saved element. For slice fields, the common part and axis fields, the readers already use the same order. For a measure, the setters will now run in written order, so `SetVisible` comes before `SetCalcAllCells`, for example. The measure's setters are documented as storing the value and asking the slice for the recomputation their change needs, so the final state should not depend on the order. `SetAgrFunc` also stays first. I would still look through the setter bodies for a hidden dependency, and the comment on the list will state the rule for later entries.

Some values stay outside the lists on purpose. The name and caption are not simple pairs: a slice field's caption is set only when it differs from the shown one, and a region field with an empty name takes its caption. `field_name` is written by axis fields and measures, but it is the container that uses it to pick the slice field. Display formats, additional totals and highlights are child elements, not plain attributes of the field. Keeping these steps explicit is clearer than bending the lists to fit them.

The comment above the shared constants has to change along with this. Its warning will no longer apply to the attributes that move into the lists, but it still holds for the names used outside them. I will make it say so, and point to the lists as the place where a plain attribute belongs. The remarks about narrowing and about the enumeration fallback move to the reader class, where those things will happen.

A test should pin down the format as well as the round trip. One useful check gives a measure a non-default value for all 16 attributes, saves it, loads the element into a second measure and compares every getter. Another compares the attribute text of a saved element with a fixed expected string, so that a reordered list is noticed. For slice fields I would check an element without `Collapsed` against a field that is already collapsed, and a `Width` of 40000 that arrives as -25536. None of these expectations differs from what the present methods do, so the same tests should hold before and after the rewrite.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Names shared by the writers and the readers below. Each reader looks up the same string its
-// writer set, so changing a name on one side alone leaves that value unread.
+// Names shared by the writers and the readers below. The plain attributes of slice fields, region
+// fields and measures stand in the attribute lists further down, one entry for both directions. A
+// name used outside those lists has to stay the same on both sides, or its value is left unread.
 const QString sName = QStringLiteral("name");
 const QString sCaption = QStringLiteral("caption");
 const QString sAlignment = QStringLiteral("alignment");
@@ -65,6 +66,136 @@
     return set;
 }
 
+// The two directions of an attribute list. A list has one entry per attribute: its name, the getter
+// and the setter of its value and, for an enumeration, its names. The writer uses the getters.
+template <typename T>
+class TAttrWriter {
+public:
+    TAttrWriter(const T &AObject, TtvxXMLItem *AItem) : FObject(AObject), FItem(AItem) {}
+
+    void Text(const QString &AName, QString (T::*AGet)() const, void (T::*)(const QString &)) const
+    {
+        FItem->SetProp(AName, (FObject.*AGet)());
+    }
+    void Flag(const QString &AName, bool (T::*AGet)() const, void (T::*)(bool)) const
+    {
+        FItem->SetBoolProp(AName, (FObject.*AGet)());
+    }
+    template <typename TInt>
+    void Number(const QString &AName, TInt (T::*AGet)() const, void (T::*)(TInt)) const
+    {
+        FItem->SetIntProp(AName, (FObject.*AGet)());
+    }
+    template <typename TEnum, typename TNames>
+    void Enum(const QString &AName, TEnum (T::*AGet)() const, void (T::*)(TEnum), const TNames &ANames) const
+    {
+        WriteEnum(FItem, AName, (FObject.*AGet)(), ANames);
+    }
+
+private:
+    const T &FObject;
+    TtvxXMLItem *FItem;
+};
+
+// The reader passes what the element holds to the setters.
+template <typename T>
+class TAttrReader {
+public:
+    TAttrReader(T &AObject, TtvxXMLItem *AItem) : FObject(AObject), FItem(AItem) {}
+
+    void Text(const QString &AName, QString (T::*)() const, void (T::*ASet)(const QString &)) const
+    {
+        (FObject.*ASet)(FItem->GetProp(AName));
+    }
+    void Flag(const QString &AName, bool (T::*)() const, void (T::*ASet)(bool)) const
+    {
+        (FObject.*ASet)(FItem->GetBoolProp(AName));
+    }
+    // Narrowed to the setter's type: a stored value outside its range wraps rather than being
+    // rejected.
+    template <typename TInt>
+    void Number(const QString &AName, TInt (T::*)() const, void (T::*ASet)(TInt)) const
+    {
+        (FObject.*ASet)(TInt(FItem->GetIntProp(AName)));
+    }
+    // The current value is passed to ReadEnum as its fallback.
+    template <typename TEnum, typename TNames>
+    void Enum(const QString &AName, TEnum (T::*AGet)() const, void (T::*ASet)(TEnum), const TNames &ANames) const
+    {
+        (FObject.*ASet)(ReadEnum(FItem, AName, (FObject.*AGet)(), ANames));
+    }
+
+private:
+    T &FObject;
+    TtvxXMLItem *FItem;
+};
+
+// The attribute lists. Their order is the order of the attributes in a saved element.
+template <typename TAttrs>
+void SliceFieldAttrs(const TAttrs &A)
+{
+    using F = TtvxSliceField;
+    A.Number(QStringLiteral("Width"), &F::Width, &F::SetWidth);
+    A.Number(QStringLiteral("Height"), &F::Height, &F::SetHeight);
+    A.Number(QStringLiteral("PopupWidth"), &F::PopupWidth, &F::SetPopupWidth);
+    A.Flag(QStringLiteral("PopupShowAvailable"), &F::PopupShowAvailable, &F::SetPopupShowAvailable);
+}
+
+// Apart from the other slice field attributes, because a layout may lack the collapse state.
+const QString sCollapsed = QStringLiteral("Collapsed");
+
+template <typename TAttrs>
+void CollapseAttrs(const TAttrs &A)
+{
+    using F = TtvxSliceField;
+    A.Flag(sCollapsed, &F::Collapsed, &F::SetCollapsed);
+    A.Flag(QStringLiteral("CollapsedSubGroup"), &F::CollapsedSubGroup, &F::SetCollapsedSubGroup);
+}
+
+// Shared by axis fields and measures.
+template <typename TAttrs>
+void RegionFieldAttrs(const TAttrs &A)
+{
+    using F = TtvxCommonFieldOfRegion;
+    A.Enum(sAlignment, &F::Alignment, &F::SetAlignment, AlignmentNames);
+    A.Number(QStringLiteral("captionwidth"), &F::CaptionWidth, &F::SetCaptionWidth);
+}
+
+template <typename TAttrs>
+void AxisFieldAttrs(const TAttrs &A)
+{
+    using F = TtvxAxisField;
+    A.Enum(QStringLiteral("SortDirection"), &F::SortDirection, &F::SetSortDirection, SortDirectionNames);
+    A.Enum(QStringLiteral("TotalPosition"), &F::TotalPosition, &F::SetTotalPosition, TotalPositionNames);
+    A.Flag(QStringLiteral("UseTotalPositionFromMeasure"), &F::UseTotalPositionFromMeasure,
+           &F::SetUseTotalPositionFromMeasure);
+}
+
+// The setters run in this order too, so none may depend on an entry further down.
+template <typename TAttrs>
+void MeasureAttrs(const TAttrs &A)
+{
+    using F = TtvxMeasureField;
+    A.Enum(sAgrFunc, &F::AgrFunc, &F::SetAgrFunc, AgrFuncNames);
+    A.Flag(QStringLiteral("Visible"), &F::Visible, &F::SetVisible);
+    A.Enum(QStringLiteral("DisplayAs"), &F::DisplayAs, &F::SetDisplayAs, DisplayAsNames);
+    A.Text(QStringLiteral("ScriptFunction"), &F::ScriptFunction, &F::SetScriptFunction);
+    A.Number(QStringLiteral("ScriptOrder"), &F::ScriptOrder, &F::SetScriptOrder);
+    A.Text(QStringLiteral("FilterScriptFunction"), &F::FilterScriptFunction, &F::SetFilterScriptFunction);
+    A.Text(QStringLiteral("ScriptFunctionForTotals"), &F::ScriptFunctionForTotals, &F::SetScriptFunctionForTotals);
+    A.Number(QStringLiteral("ScriptOrderForTotals"), &F::ScriptOrderForTotals, &F::SetScriptOrderForTotals);
+    A.Flag(QStringLiteral("CalcAllCells"), &F::CalcAllCells, &F::SetCalcAllCells);
+    A.Flag(QStringLiteral("CalcAllCellsForTotals"), &F::CalcAllCellsForTotals, &F::SetCalcAllCellsForTotals);
+    A.Enum(QStringLiteral("DefaultTotalPosition"), &F::DefaultTotalPosition, &F::SetDefaultTotalPosition,
+           TotalPositionNames);
+    A.Flag(QStringLiteral("UseDifferentAggForTotals"), &F::UseDifferentAggForTotals,
+           &F::SetUseDifferentAggForTotals);
+    A.Enum(QStringLiteral("AgrFuncForTotals"), &F::AgrFuncForTotals, &F::SetAgrFuncForTotals, AgrFuncNames);
+    A.Flag(QStringLiteral("CalcTotalsOnTotals"), &F::CalcTotalsOnTotals, &F::SetCalcTotalsOnTotals);
+    A.Flag(QStringLiteral("UseXAxisTotalsAsBase"), &F::UseXAxisTotalsAsBase, &F::SetUseXAxisTotalsAsBase);
+    A.Enum(QStringLiteral("ConflictResolve"), &F::ConflictResolve, &F::SetConflictResolve, ConflictResolveNames);
+}
+
 // Only the sign of the search result matters here; the region it reports is thrown away.
 bool PlacedAnywhere(const TtvxSlice *ASlice, const TtvxSliceField *AField)
 {
@@ -85,12 +216,9 @@
     // again. The rest are geometry and collapse flags.
     AItem->SetProp(sName, FieldName());
     AItem->SetProp(sCaption, Caption());
-    AItem->SetIntProp(QStringLiteral("Width"), FWidth);
-    AItem->SetIntProp(QStringLiteral("Height"), FHeight);
-    AItem->SetIntProp(QStringLiteral("PopupWidth"), FPopUpWidth);
-    AItem->SetBoolProp(QStringLiteral("PopupShowAvailable"), FPopupShowAvailable);
-    AItem->SetBoolProp(QStringLiteral("Collapsed"), FCollapsed);
-    AItem->SetBoolProp(QStringLiteral("CollapsedSubGroup"), FCollapsedSubGroup);
+    const TAttrWriter<TtvxSliceField> writer(*this, AItem);
+    SliceFieldAttrs(writer);
+    CollapseAttrs(writer);
 }
 
 void TtvxSliceField::LoadFromXML(TtvxXMLItem *AItem)
@@ -99,19 +227,13 @@
     const QString caption = AItem->GetProp(sCaption);
     if (caption != Caption())
         SetCaption(caption);
-    // Integer properties are narrowed to qint16 before they are set. A stored value outside that
-    // range wraps rather than being rejected.
-    SetWidth(qint16(AItem->GetIntProp(QStringLiteral("Width"))));
-    SetHeight(qint16(AItem->GetIntProp(QStringLiteral("Height"))));
-    SetPopupWidth(qint16(AItem->GetIntProp(QStringLiteral("PopupWidth"))));
-    SetPopupShowAvailable(AItem->GetBoolProp(QStringLiteral("PopupShowAvailable")));
+    const TAttrReader<TtvxSliceField> reader(*this, AItem);
+    SliceFieldAttrs(reader);
     // Collapse state is applied only when the element carries "Collapsed". A layout without it
     // leaves the current state untouched. "CollapsedSubGroup" is read only together with
     // "Collapsed", never on its own.
-    if (AItem->PropExists(QStringLiteral("Collapsed"))) {
-        SetCollapsed(AItem->GetBoolProp(QStringLiteral("Collapsed")));
-        SetCollapsedSubGroup(AItem->GetBoolProp(QStringLiteral("CollapsedSubGroup")));
-    }
+    if (AItem->PropExists(sCollapsed))
+        CollapseAttrs(reader);
 }
 
 void TtvxSliceFields::SaveToXML(TtvxXMLItem *AItem) const
@@ -146,9 +268,7 @@
     AItem->SetName(sField);
     AItem->SetProp(sName, FName);
     AItem->SetProp(sCaption, Caption());
-    // The alignment is stored by its name in AlignmentNames rather than by number.
-    WriteEnum(AItem, sAlignment, FAlignment, AlignmentNames);
-    AItem->SetIntProp(QStringLiteral("captionwidth"), CaptionWidth());
+    RegionFieldAttrs(TAttrWriter<TtvxCommonFieldOfRegion>(*this, AItem));
 }
 
 void TtvxCommonFieldOfRegion::LoadFromXML(TtvxXMLItem *AItem)
@@ -158,9 +278,7 @@
     // An element with an empty name attribute takes its caption as its name.
     SetName(name.isEmpty() ? caption : name);
     SetCaption(caption);
-    // The current alignment is passed to ReadEnum as its fallback.
-    SetAlignment(ReadEnum(AItem, sAlignment, FAlignment, AlignmentNames));
-    SetCaptionWidth(qint16(AItem->GetIntProp(QStringLiteral("captionwidth"))));
+    RegionFieldAttrs(TAttrReader<TtvxCommonFieldOfRegion>(*this, AItem));
     // Every display_format child is applied in turn. Each one is read by FromXML into a copy of
     // the current format rather than a blank one, and the merged result is then set. With several
     // such children, the last one applied is the one set last.
@@ -182,9 +300,7 @@
     // An empty field_name is written when there is no slice field. The fields container finds the
     // slice field again through this attribute, not through name.
     AItem->SetProp(sFieldName, FSliceField ? FSliceField->FieldName() : QString());
-    WriteEnum(AItem, QStringLiteral("SortDirection"), FSortDirection, SortDirectionNames);
-    WriteEnum(AItem, QStringLiteral("TotalPosition"), FTotalPosition, TotalPositionNames);
-    AItem->SetBoolProp(QStringLiteral("UseTotalPositionFromMeasure"), FUseTotalPositionFromMeasure);
+    AxisFieldAttrs(TAttrWriter<TtvxAxisField>(*this, AItem));
     // A display_format child is written only when the field has a format; the base loader merges
     // it back.
     if (const TtvxFormat *format = DisplayFormat())
@@ -199,9 +315,7 @@
 void TtvxAxisField::LoadFromXML(TtvxXMLItem *AItem)
 {
     TtvxCommonFieldOfRegion::LoadFromXML(AItem);
-    SetSortDirection(ReadEnum(AItem, QStringLiteral("SortDirection"), FSortDirection, SortDirectionNames));
-    SetTotalPosition(ReadEnum(AItem, QStringLiteral("TotalPosition"), FTotalPosition, TotalPositionNames));
-    SetUseTotalPositionFromMeasure(AItem->GetBoolProp(QStringLiteral("UseTotalPositionFromMeasure")));
+    AxisFieldAttrs(TAttrReader<TtvxAxisField>(*this, AItem));
     // Without an AdditionalTotals child, both the script function and the set keep their values.
     // For a field just created by the fields container, those are the values it was constructed
     // with.
@@ -216,22 +330,7 @@
     TtvxCommonFieldOfRegion::SaveToXML(AItem);
     // As for axis fields, the slice field is written by its field name, empty when there is none.
     AItem->SetProp(sFieldName, FSliceField ? FSliceField->FieldName() : QString());
-    WriteEnum(AItem, sAgrFunc, FAgrFunc, AgrFuncNames);
-    AItem->SetBoolProp(QStringLiteral("Visible"), FVisible);
-    WriteEnum(AItem, QStringLiteral("DisplayAs"), FDisplayAs, DisplayAsNames);
-    AItem->SetProp(QStringLiteral("ScriptFunction"), FScriptFunction);
-    AItem->SetIntProp(QStringLiteral("ScriptOrder"), FScriptOrder);
-    AItem->SetProp(QStringLiteral("FilterScriptFunction"), FFilterScriptFunction);
-    AItem->SetProp(QStringLiteral("ScriptFunctionForTotals"), FScriptFunctionForTotals);
-    AItem->SetIntProp(QStringLiteral("ScriptOrderForTotals"), FScriptOrderForTotals);
-    AItem->SetBoolProp(QStringLiteral("CalcAllCells"), FCalcAllCells);
-    AItem->SetBoolProp(QStringLiteral("CalcAllCellsForTotals"), FCalcAllCellsForTotals);
-    WriteEnum(AItem, QStringLiteral("DefaultTotalPosition"), FTotalPosition, TotalPositionNames);
-    AItem->SetBoolProp(QStringLiteral("UseDifferentAggForTotals"), FUseDifferentAggForTotals);
-    WriteEnum(AItem, QStringLiteral("AgrFuncForTotals"), FAgrFuncForTotals, AgrFuncNames);
-    AItem->SetBoolProp(QStringLiteral("CalcTotalsOnTotals"), FCalcTotalsOnTotals);
-    AItem->SetBoolProp(QStringLiteral("UseXAxisTotalsAsBase"), FUseXAxisTotalsAsBase);
-    WriteEnum(AItem, QStringLiteral("ConflictResolve"), FConflictResolve, ConflictResolveNames);
+    MeasureAttrs(TAttrWriter<TtvxMeasureField>(*this, AItem));
     // A display_format child is written only when a format is set. Highlights follow, written into
     // the same element.
     if (FDisplayFormat)
@@ -244,26 +343,7 @@
 void TtvxMeasureField::LoadFromXML(TtvxXMLItem *AItem)
 {
     TtvxCommonFieldOfRegion::LoadFromXML(AItem);
-    SetAgrFunc(ReadEnum(AItem, sAgrFunc, FAgrFunc, AgrFuncNames));
-    SetCalcAllCells(AItem->GetBoolProp(QStringLiteral("CalcAllCells")));
-    SetVisible(AItem->GetBoolProp(QStringLiteral("Visible")));
-    SetDisplayAs(ReadEnum(AItem, QStringLiteral("DisplayAs"), FDisplayAs, DisplayAsNames));
-    SetScriptFunction(AItem->GetProp(QStringLiteral("ScriptFunction")));
-    SetScriptOrder(AItem->GetIntProp(QStringLiteral("ScriptOrder")));
-    SetFilterScriptFunction(AItem->GetProp(QStringLiteral("FilterScriptFunction")));
-    // The "DefaultTotalPosition" attribute pairs with FTotalPosition, both in the writer and as
-    // ReadEnum's fallback here.
-    SetDefaultTotalPosition(
-        ReadEnum(AItem, QStringLiteral("DefaultTotalPosition"), FTotalPosition, TotalPositionNames));
-    SetUseDifferentAggForTotals(AItem->GetBoolProp(QStringLiteral("UseDifferentAggForTotals")));
-    SetAgrFuncForTotals(ReadEnum(AItem, QStringLiteral("AgrFuncForTotals"), FAgrFuncForTotals, AgrFuncNames));
-    SetCalcAllCellsForTotals(AItem->GetBoolProp(QStringLiteral("CalcAllCellsForTotals")));
-    SetScriptFunctionForTotals(AItem->GetProp(QStringLiteral("ScriptFunctionForTotals")));
-    SetScriptOrderForTotals(AItem->GetIntProp(QStringLiteral("ScriptOrderForTotals")));
-    SetCalcTotalsOnTotals(AItem->GetBoolProp(QStringLiteral("CalcTotalsOnTotals")));
-    SetUseXAxisTotalsAsBase(AItem->GetBoolProp(QStringLiteral("UseXAxisTotalsAsBase")));
-    SetConflictResolve(
-        ReadEnum(AItem, QStringLiteral("ConflictResolve"), FConflictResolve, ConflictResolveNames));
+    MeasureAttrs(TAttrReader<TtvxMeasureField>(*this, AItem));
     // Every HIGHLIGHTS child is loaded in turn into the same highlights object.
     for (int i = 0; i < AItem->Count(); ++i)
         if (AItem->Items(i)->Name() == QLatin1String("HIGHLIGHTS"))
